Extend the robustness tests of the data core to the other ways it writes a file. Today the only direct test of a write cut short goes through replace_file. Copying onto a file, creating a new file and writing a file in pieces promise the same care, but no test here calls them directly. Pin down what they do when the size limit is hit and when the directory is read-only. Also cover a name already taken, a missing copy source and a piecewise write that succeeds. Users' old files must survive, and no temporary may stay behind.

The test AFailedReplaceSaysWhyAndLeavesNoTemporary puts "old" in keep.txt, limits file size to 1024 bytes and asks replace_file to write 5000 bytes. It is the one direct check of a write that breaks off halfway. The declarations in core/hostfs.h make the same kind of promise for copy_file, create_file and the open_staged, append_staged, close_staged and commit_staged sequence. If one of those stopped cleaning up after itself, the replace_file test would still pass.

These functions probably share most of their implementation with replace_file, which makes it tempting to treat the single test as enough. I do not want to rely on that. Each has its own contract: create_file must refuse a name already in use, copy_file returns not_opened when its source cannot be read, and a staged file passes through several calls, any of which can lose track of the temporary. Those differences are what deserve checks.

Every one of these tests needs to know whether a temporary is left. The save test already has that logic inline: a local counter, a directory_iterator loop that calls temporary_owner on each name, and a comparison with 0. Copying the loop into each new test would be clumsy, so I move it into the Robustness fixture as temporaries_in, which takes a directory and returns the count. The save test then compares temporaries_in(d) with 0, which is the same check on the same directory.

The alternative is the pattern listing that the replace_file test uses, where "*keep*" must match exactly one entry. That works when one file name is involved, but it depends on the test guessing the right pattern. A copy and a new file in the same test involve two names, and counting by temporary_owner finds a leftover beside either of them. I leave the pattern check in the replace_file test as it stands, because it is correct and nothing is gained by weakening it.

For the size limit I reuse with_file_size_limit with the same 1024 and 5000 figures. Copying a 5000-byte source.txt onto keep.txt must return write_result::failed with errno at EFBIG, and keep.txt must still read "old". Creating fresh.txt with 5000 bytes must fail in the same way, and fresh.txt must not exist afterwards. Reading errno after the helper returns is what the replace_file test already does, so the new checks follow that convention.

Two refusals need no limit at all. Calling create_file on keep.txt must return failed with EEXIST, since that function never replaces a file. Calling copy_file with a gone.txt that does not exist must return not_opened. I check the content of keep.txt once more after both calls, so a version that truncated the destination before looking at the source would be caught.

The piecewise write is the most interesting case. Under the 1024-byte limit, a first piece of 1000 bytes fits, so append_staged returns true. A second piece of 5000 bytes crosses the limit, so append_staged returns false, and a later one-byte piece must be refused as well. close_staged then reports failed with EFBIG. I record the three booleans inside the lambda and assert on them after it returns, because a failing assertion could print to a redirected output file while the limit is still in force. I also assert the result and errno first, before anything else has a chance to disturb errno.

The successful path belongs in the same test, because a failure check alone would be satisfied by a write that never takes effect. With "one " and "two" appended, there is one temporary in the directory, and remove_dead_temporaries must return 0 because its owner is this running process. After close_staged the target still reads "old"; only commit_staged turns it into "one two", and then the count of temporaries is 0.

A read-only directory fails earlier, before any byte is written, so it gets its own test. There the temporary itself cannot be created, and the documented outcome is not_opened rather than failed. I use failing::unprivileged for the calls, because root can write in any directory and would make the test meaningless. The parent gets mode 0755 so that the ordinary user can reach it. For replace_file, copy_file and create_file I also expect EACCES; for open_staged I check only the result, since its declaration mentions errno only for the closing step. The directory goes back to 0755 at the end, which lets the scratch directory be removed when the tests run without root's rights.

To see what the checks are worth, suppose copy_file left .keep.txt.4242.Ab3dE9 behind after hitting the limit. With the present tests, the replace_file case never calls copy_file, so its "*keep*" listing still has one entry and nothing is reported. With the new test, temporaries_in sees an owner of 4242 for that name and returns 1, which does not equal 0, so the test fails. For the save test the outcome does not move: a directory holding only res.abs and res.inf gives 0 both with the inline loop and with the helper.

I considered a full file system for these functions too, but mounting one needs root's rights, and the save test has to skip when it cannot get them. The size limit breaks a write partway for any user, so it gives the same kind of interruption without a conditional skip. The read-only case covers the failure at the other end, when the write cannot begin.

What remains is small. The new tests compare errno with several constants, and the helper uses std::filesystem, so <cerrno> and <filesystem> should be included directly instead of arriving through the support headers. The comment at the top lists what the tests cover, so it should mention copies, new files and files written in pieces. Nothing in the data core has to change, since every expectation comes from what hostfs.h already states.

@@ -1,11 +1,14 @@
 // The data core where files and directories fail it: a save of a data file and its history
-// cut short, the working directory of one of several sessions, data files with CR line ends
+// cut short, copies, new files and files written in pieces that fail the same way, the
+// working directory of one of several sessions, data files with CR line ends
 // or values that are not numbers, and very long paths.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     return r;
+  }
+
+  // How many temporaries of replacing writes directory d holds, beside whatever file.
+  static int temporaries_in(const std::string& d) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(d)) n += temporary_owner(e.path().filename()) != 0;
+    return n;
   }
 
   std::vector<std::string> told;
@@ -143,15 +153,36 @@
         EXPECT_EQ(get_file(d + "/res" + ext), "old data\r\n");
         EXPECT_EQ(get_file(d + "/res.inf"), "old history\r\n");
       }
-      int temporaries = 0;
-      for (const auto& e : std::filesystem::directory_iterator(d)) temporaries += temporary_owner(e.path().filename()) != 0;
-      EXPECT_EQ(temporaries, 0);
+      EXPECT_EQ(temporaries_in(d), 0);
       EXPECT_EQ(get_file(calcul.inf_path()), history);  // no "SAVE FILE" block for a save not made
       ::chmod(d.c_str(), 0755);
       if (std::string(f.name) == "full") failing::unmount(d);
     }
   }
   if (full_skipped) GTEST_SKIP() << "a full file system needs root's rights to mount one: not tried";
+}
+
+TEST_F(Robustness, NoWriteStartsInAReadOnlyDirectory) {
+  ::chmod(dir_.path().c_str(), 0755);  // an ordinary user reaches the directory below
+  put_file(dir + "source.txt", "new");
+  const std::string d = dir + "read_only";
+  std::filesystem::create_directory(d);
+  put_file(d + "/keep.txt", "old");
+  ::chmod(d.c_str(), 0555);
+  {
+    failing::unprivileged user;
+    EXPECT_EQ(replace_file(d + "/keep.txt", "new"), write_result::not_opened);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(copy_file(dir + "source.txt", d + "/keep.txt"), write_result::not_opened);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(create_file(d + "/fresh.txt", "new"), write_result::not_opened);
+    EXPECT_EQ(errno, EACCES);
+    staged_file staged;
+    EXPECT_EQ(open_staged(d + "/keep.txt", staged), write_result::not_opened);
+  }
+  EXPECT_EQ(get_file(d + "/keep.txt"), "old");
+  EXPECT_EQ(list_dir(d, "*").size(), 1u);
+  ::chmod(d.c_str(), 0755);
 }
 
 TEST_F(Robustness, AFailedReplaceSaysWhyAndLeavesNoTemporary) {
@@ -162,6 +193,60 @@
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(get_file(dir + "keep.txt"), "old");
   EXPECT_EQ(list_dir(dir_.path(), "*keep*").size(), 1u);
+}
+
+TEST_F(Robustness, AFailedCopyOrNewFileSaysWhyAndLeavesNoTemporary) {
+  put_file(dir + "source.txt", std::string(5000, 'x'));
+  put_file(dir + "keep.txt", "old");
+  write_result r =
+      with_file_size_limit(1024, [this] { return copy_file(dir + "source.txt", dir + "keep.txt"); });
+  EXPECT_EQ(r, write_result::failed);
+  EXPECT_EQ(errno, EFBIG);
+  r = with_file_size_limit(1024, [this] { return create_file(dir + "fresh.txt", std::string(5000, 'x')); });
+  EXPECT_EQ(r, write_result::failed);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(file_exists(dir + "fresh.txt"));
+
+  // A name already taken, and a source that is not there.
+  EXPECT_EQ(create_file(dir + "keep.txt", "new"), write_result::failed);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(copy_file(dir + "gone.txt", dir + "keep.txt"), write_result::not_opened);
+  EXPECT_EQ(get_file(dir + "keep.txt"), "old");
+  EXPECT_EQ(temporaries_in(dir_.path()), 0);
+}
+
+TEST_F(Robustness, AFileWrittenInPiecesTakesItsPlaceOnlyWhenWhole) {
+  put_file(dir + "keep.txt", "old");
+  staged_file cut;
+  bool fits = false, crosses = true, after = true;
+  const write_result r = with_file_size_limit(1024, [&] {
+    if (open_staged(dir + "keep.txt", cut) != write_result::ok) return write_result::not_opened;
+    fits = append_staged(cut, std::string(1000, 'x'));
+    crosses = append_staged(cut, std::string(5000, 'x'));
+    after = append_staged(cut, "y");
+    return close_staged(cut);
+  });
+  EXPECT_EQ(r, write_result::failed);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(crosses);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(get_file(dir + "keep.txt"), "old");
+  EXPECT_EQ(temporaries_in(dir_.path()), 0);
+
+  // Written whole: the temporary of this live process is left alone, the old file stays
+  // until the commit.
+  staged_file whole;
+  ASSERT_EQ(open_staged(dir + "keep.txt", whole), write_result::ok);
+  EXPECT_TRUE(append_staged(whole, "one "));
+  EXPECT_TRUE(append_staged(whole, "two"));
+  EXPECT_EQ(remove_dead_temporaries(dir_.path()), 0);
+  EXPECT_EQ(temporaries_in(dir_.path()), 1);
+  EXPECT_EQ(close_staged(whole), write_result::ok);
+  EXPECT_EQ(get_file(dir + "keep.txt"), "old");
+  EXPECT_TRUE(commit_staged(whole));
+  EXPECT_EQ(get_file(dir + "keep.txt"), "one two");
+  EXPECT_EQ(temporaries_in(dir_.path()), 0);
 }
 
 TEST_F(Robustness, EachLiveSessionHasItsOwnWorkingDirectory) {
